The small upload benchmark sends the folder once per process and prints one wall and CPU figure. That figure includes the engine's start-up, and a single sample says little on a shared machine. Repeating the measurement today means launching the program again, which starts cold every time.

I want an optional round count after the task count, so that one run uploads the same folder several times through the same engine. Each round should get its own figures, followed by the median wall and CPU time. A round count below 1 is a usage error. Without a round count, the output keeps its present form.

The program takes FOLDER, PORT and an optional task count, and looks at nothing after that. It queues the rows, reads the two clocks, calls engine.Start(), sets the three start conditions, waits until finished plus failed reaches rows.size(), and prints one line. The result is one sample per process. That sample also contains the start of the engine, because the clocks are read just before engine.Start().

I want that start-up cost to stay in the first sample, since it is what the benchmark reports now and existing numbers should remain comparable. What is missing is a way to see further samples from an engine that is already running. A shell loop around the program does not provide this, because every launch opens a new queue database and starts the pool and the schedulers again. The repetition therefore has to happen inside the process, around queueing, waiting and measuring.

The round count becomes a fourth argument with a default of 1. It follows the task count, so command lines with two or three arguments keep their meaning. It is parsed with std::atoi like the task count, which returns 0 for text that is not a number. A value below 1 prints the usage text and returns 2, the code the program already uses for a usage error. Accepting 0 would leave no results at all, and the program would exit as if it had succeeded without uploading anything.

The main design question is what the clocks cover in a later round. At present the rows are queued before the clocks are read, so inserting them is not timed. Later rounds must follow the same rule, but by then the schedulers are running and would pick up rows as soon as they could. BeginAdding and EndAdding already solve this, because the start conditions hold both schedulers while anything is being added. I queue the rows after BeginAdding, commit, read the clocks, and only then call EndAdding. No upload of a round can start before its clocks do.

The first round uses the same sequence, with engine.Start() and the three conditions placed between the clock reads and EndAdding. The only difference for a run of one round is that the EndAdding call now falls inside the timed part. It decrements a counter and wakes the listeners, so its cost is negligible next to even one upload. I prefer that to a separate queueing path for the first round, which would duplicate the transaction code.

Each later round first empties the upload table with DeleteAllUploads and then adds the same rows again. Without this, the outcome would depend on how the queue treats a row that is already there, and finished rows might affect the scheduler's lookups. DeleteFinishedUploads would be a narrower choice, but it would leave failed rows behind, and the upload manager resets failed rows to waiting every 600 seconds. Such a row could then run again in a later round and be counted there. Deleting them all gives every round a queue of the same size.

I considered giving each round its own object names, but then the rounds would no longer send identical requests. Reusing the rows has one subtle case: the callback that reports the last end may run slightly before the manager considers that task over, so a folder with one file could be queued again while its old task is still live. The manager keeps track of live tasks per row and wakes when a task ends, so it probably just starts the row a moment later. A run with a single file and several rounds is worth trying to confirm that.

The counters finished and failed stay running totals for the whole process. The wait in round n therefore needs rows.size() times n, and the figures of that round are the totals minus those noted at the end of the round before. Resetting the counters would also work, but the exit code is computed from failed == 0 at the end, and with totals a failure in any round still makes it 1. An empty folder behaves as before: the product is 0 in every round, so each wait returns at once.

Take a folder of 200 files with 5 tasks and a round count of 3. Under the present lines the fourth argument is ignored, 200 uploads run, and one line appears. Under the new lines the waits end at totals of 200, 400 and 600, and three lines appear, prefixed "round 1 of 3: " and so on. If the wall times were 0.90, 0.60 and 0.62 seconds, the last line would give a median wall time of 0.62 s. The slow first round stays visible in its own line without dominating the summary.

I choose the median over the mean for that reason: one cold or disturbed round should not shift the summary much. For an even number of rounds I average the two middle values, so wall times of 0.90 and 0.60 give 0.75. The wall and CPU medians are taken independently and may come from different rounds, which is acceptable because the individual lines remain available. The summary leaves out a median files/s figure, since each round's line already has its rate.

The results are collected and printed after the engine has stopped and the scratch folder is gone, which is where the single line is printed now. With one round, neither the prefix nor the summary appears, so a script that reads the "engine:" line sees the same format as today. With more rounds, that text follows the prefix on each line.

This is a benchmark rather than a test, so I would check it by hand. A run without the new argument should print exactly one line in the old format. A run with 3 rounds should print three lines with equal file counts and one median line. Round counts of 0 and "abc" should print the usage text and return 2.

@@ -1,7 +1,9 @@
 // Uploads every file of one folder through the transfer engine (queue database, upload
 // scheduler, upload tasks: one single PUT per file with its MD5 checked against the ETag) to an
 // upload sink on loopback, and prints the wall and CPU time. Not a test.
-//   small_upload_bench FOLDER PORT [tasks]
+//   small_upload_bench FOLDER PORT [tasks [rounds]]
+// With more than one round the same engine uploads the folder that many times; every round is
+// timed on its own (the first includes the engine's start) and the medians follow.
 // Each task runs one connection, as five `curl -T` loops of one connection each would.
 #include "app/log.h"
 #include "bench_clock.h"
@@ -9,6 +11,7 @@
 #include "transfer/transfer_engine.h"
 #include "transfer/upload_task_factory.h"
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -16,20 +19,50 @@
 #include <mutex>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 using namespace zym;
+
+namespace {
+
+// How the tasks of one round ended and what the round took, in seconds.
+struct RoundResult
+{
+    std::size_t finished = 0, failed = 0;
+    double wall = 0, cpu = 0;
+};
+
+// The median of one figure over the rounds (at least one); an even number of rounds gives the
+// mean of the two middle values.
+double Median(const std::vector<RoundResult>& results, double RoundResult::*figure)
+{
+    std::vector<double> values;
+    for (const RoundResult& result : results) {
+        values.push_back(result.*figure);
+    }
+    std::sort(values.begin(), values.end());
+    return (values[(values.size() - 1) / 2] + values[values.size() / 2]) / 2;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
     // Both the folder and the port are required; exit code 2 marks a usage error, as opposed to 1
     // for a failed run.
     if (argc < 3) {
-        std::fprintf(stderr, "usage: small_upload_bench FOLDER PORT [tasks]\n");
+        std::fprintf(stderr, "usage: small_upload_bench FOLDER PORT [tasks [rounds]]\n");
         return 2;
     }
     const std::filesystem::path folder = argv[1];
     const std::string host = std::string("localhost:") + argv[2];
     const int tasks = argc > 3 ? std::atoi(argv[3]) : 5;
+    const int rounds = argc > 4 ? std::atoi(argv[4]) : 1;
+    // A round count that is no number reads as 0 and is refused with the others below 1.
+    if (rounds < 1) {
+        std::fprintf(stderr, "usage: small_upload_bench FOLDER PORT [tasks [rounds]]\n");
+        return 2;
+    }
     // The scratch folder is named after the process id so that concurrent runs do not share a
     // queue database; it is removed after the engine stops.
     const auto scratch =
@@ -77,12 +110,6 @@
         row.status = kStatusWaiting;
         rows.push_back(row);
     }
-    // All rows go into the queue in one transaction between BeginAdding and EndAdding.
-    engine.BeginAdding();
-    engine.Database().BeginTransaction();
-    engine.Database().AddUploads(rows);
-    engine.Database().CommitTransaction();
-    engine.EndAdding();
     // Only the third limit follows the task count; the others stay at one, matching the "tasks x 1
     // connection" in the output.
     engine.SetLimits(1, 1, tasks, 1);
@@ -100,27 +127,61 @@
         }
         ended.notify_all();
     });
-    const double cpu0 = zymbench::CpuSeconds();
-    const auto start = std::chrono::steady_clock::now();
-    engine.Start();
-    StartConditions& conditions = engine.Conditions();
-    conditions.SetMainWindowReady(true);
-    conditions.SetLoggedIn(true);
-    conditions.SetPageLoaded(true);
-    {
-        std::unique_lock g(lock);
-        // An empty folder leaves rows empty, so the predicate holds at once and the wait returns
-        // without blocking.
-        ended.wait(g, [&] { return finished + failed >= rows.size(); });
+    std::vector<RoundResult> results;
+    std::size_t finishedBefore = 0, failedBefore = 0;
+    for (int round = 1; round <= rounds; ++round) {
+        // All rows go into the queue in one transaction between BeginAdding and EndAdding, after
+        // the rows of the round before have left it. EndAdding follows the clock reads, so that
+        // queueing is not timed and no upload starts before the clocks do.
+        engine.BeginAdding();
+        if (round > 1) {
+            engine.Database().DeleteAllUploads();
+        }
+        engine.Database().BeginTransaction();
+        engine.Database().AddUploads(rows);
+        engine.Database().CommitTransaction();
+        const double cpu0 = zymbench::CpuSeconds();
+        const auto start = std::chrono::steady_clock::now();
+        if (round == 1) {
+            engine.Start();
+            StartConditions& conditions = engine.Conditions();
+            conditions.SetMainWindowReady(true);
+            conditions.SetLoggedIn(true);
+            conditions.SetPageLoaded(true);
+        }
+        engine.EndAdding();
+        RoundResult result;
+        {
+            std::unique_lock g(lock);
+            // The counters run on over all rounds. An empty folder leaves rows empty, so the
+            // predicate holds at once and the wait returns without blocking.
+            ended.wait(g, [&] { return finished + failed >= rows.size() * static_cast<std::size_t>(round); });
+            result.finished = finished - finishedBefore;
+            result.failed = failed - failedBefore;
+            finishedBefore = finished;
+            failedBefore = failed;
+        }
+        result.wall = zymbench::Seconds(start);
+        result.cpu = zymbench::CpuSeconds() - cpu0;
+        results.push_back(result);
     }
-    const double wall = zymbench::Seconds(start);
-    const double cpu = zymbench::CpuSeconds() - cpu0;
     // The engine is stopped before its database in the scratch folder is removed.
     engine.Stop();
     std::filesystem::remove_all(scratch);
-    std::printf("engine: %zu files uploaded (%zu failed), %d tasks x 1 connection: wall %.2f s, cpu %.2f s, "
-                "%.0f files/s\n",
-                finished, failed, tasks, wall, cpu, static_cast<double>(finished) / wall);
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        const RoundResult& result = results[i];
+        if (rounds > 1) {
+            std::printf("round %zu of %d: ", i + 1, rounds);
+        }
+        std::printf("engine: %zu files uploaded (%zu failed), %d tasks x 1 connection: wall %.2f s, cpu %.2f s, "
+                    "%.0f files/s\n",
+                    result.finished, result.failed, tasks, result.wall, result.cpu,
+                    static_cast<double>(result.finished) / result.wall);
+    }
+    if (rounds > 1) {
+        std::printf("median of %d rounds: wall %.2f s, cpu %.2f s\n", rounds,
+                    Median(results, &RoundResult::wall), Median(results, &RoundResult::cpu));
+    }
     // Any failed upload makes the exit code 1.
     return failed == 0 ? 0 : 1;
 }
